The level-of-detail tests don't cover a cell that lies in the middle of a work file, with other records before and after it. Check that ordering such a cell gives the in-memory order and density and leaves the surrounding records unchanged, since damage there would corrupt other points.

LinearPointCellBuf takes a second constructor argument, `first`, the record at which the cell begins in its work file. It defaults to 0, and the existing spill-file comparison probably relies on that default, so a wrong offset would go unnoticed there. A cell starting at record 0 cannot show whether the seeks add `first`, and a file that ends with the cell cannot show whether the pass writes past the cell's last record.

I want a separate test for this rather than a changed offset in the existing one, because the plain case of a cell that fills the whole file should stay covered. The new test writes 6000 scattered points to one work file and orders only the 5000 that start at record 700. That leaves 700 records in front and 300 behind. The expected order comes from `orderInMemory()` on a copy of the same 5000 points, with seed 21 on both sides, since the order depends on the generator's state. The density has to match as well.

The size of the cell matters. The buffer moves records in blocks of 4096, so 5000 points need more than one block in each direction, and the offset has to hold for the second block too. The file is read back whole and compared in three parts, so a failure tells whether the front, the cell or the tail is wrong. These comparisons need places as well as contents, which `samePoints()` cannot give because it sorts both sides. A small `sameRecords()` helper compares the raw bytes instead. That is safe because CellPoint is asserted to be 20 bytes and its fields fill all of them.

As an example, suppose the buffer ignored `first`. The pass would then read and rewrite records 0 to 4999 instead of 700 to 5699. A cell at offset 0 gives the same result with or without that mistake. With `first` at 700, the check on the leading 700 records fails, and so does the comparison of the cell itself. If the pass wrote one record too many, it would overwrite record 5700, and the check on the last 300 records would catch it.

@@ -65,6 +65,11 @@
   std::sort(a.begin(), a.end(), less);
   std::sort(b.begin(), b.end(), less);
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto& l, auto& r) { return key(l) == key(r); });
+}
+
+// Compares place by place and byte by byte, so unlike samePoints() it also sees a changed order.
+bool sameRecords(const CellPoint* a, const CellPoint* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(CellPoint)) == 0;
 }
 
 struct Ordered {
@@ -111,6 +116,30 @@
   // Compared place by place without sorting, as the sequence itself must match.
   EXPECT_TRUE(std::equal(back.begin(), back.end(), memory.points.begin(), memory.points.end(),
                          [](auto& l, auto& r) { return key(l) == key(r); }));
+}
+
+TEST(LodOrder, ACellInsideASpillFileLeavesTheRecordsAroundItAlone) {
+  // The cell is larger than one block of the buffer, so the offset must hold for later blocks too.
+  constexpr int kBefore = 700, kCount = 5000, kAfter = 300;
+  const std::vector<CellPoint> points = scattered(kBefore + kCount + kAfter, 12);
+  const auto cell = points.begin() + kBefore;
+  const Ordered memory = orderInMemory(std::vector<CellPoint>(cell, cell + kCount), 21);
+  HANDLE file = createWorkFile(u"lod");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD bytes = DWORD(points.size() * sizeof(CellPoint));
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, points.data(), bytes, &done, nullptr));
+  LinearPointCellBuf buffer(file, kBefore);
+  Random15 random(21);
+  EXPECT_EQ(LodOrderer().order(kLower, kSize, buffer, kCount, random), memory.density);
+  std::vector<CellPoint> back(points.size());
+  ASSERT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(ReadFile(file, back.data(), bytes, &done, nullptr));
+  ASSERT_EQ(done, bytes);
+  CloseHandle(file);
+  EXPECT_TRUE(sameRecords(&back[0], &points[0], kBefore));
+  EXPECT_TRUE(sameRecords(&back[kBefore], &memory.points[0], kCount));
+  EXPECT_TRUE(sameRecords(&back[kBefore + kCount], &points[kBefore + kCount], kAfter));
 }
 
 TEST(LodOrder, TheFirstRoundTakesOnePointFromEveryOccupiedSubCell) {
